When the search benchmark cannot take one of its figures, its report misleads. A grep that cannot be run still goes into the baseline as a time, and a baseline of 0 can even let the goal pass. A search that breaks off counts as 0 ms and the remaining searches go ahead, with nothing saying where it stopped. A door that never reaches its main menu leaves no verdict at all. In these cases the benchmark should stop, say what went wrong and record the goal as missed. The report of a successful run should stay as it is.

The benchmark divides one median by another, and both medians can contain values that are not measurements. time_grep discards the result of waitpid and returns the elapsed time whatever grep did. search_once returns 0 for any missing step, and measure_search pushes that 0 into door_ms beside the real times. I want a failed measurement to end the benchmark with a reason instead of being averaged in.

The grep side is the more serious, because it can err in both directions. If time_grep returns 0 because it has no pipe, and that happens in at least two of three runs, grep_median is 0 and the ratio falls back to 0. With a door median of 900 ms the figure then reads "search time: 0.00x grep -c", and since 0 is below search_goal the goal counts as met. If spawn_program returns -1 instead, the read loop ends at once and waitpid is called with -1, which means any child. The result is a tiny time, so a sound door appears to miss its goal by a huge factor.

So time_grep should return 0 for every failed grep, and measure_search should stop at the first 0. I wait only for a real pid, require waitpid to return that pid, and check the exit code with e2e::exit_code_of, which the door launch helpers already provide. The limit has to be 1 and not 0: grep exits with 1 when it counts no matching line, and it has still read the whole file, so that time is a fair baseline. Codes above 1 are errors, and a death by signal gives 128 plus the signal number, so it is refused too.

On the door side, the 0 from search_once says neither which step failed nor what state the door is in. Suppose the second of three searches never gets its match screen. Today the third search still sends "c" to a door that is probably not at its menu, and can spend a further timeout there. With times of 900, 0 and 0 ms the median is 0.0 ms, so the report shows 0.00x next to "the match found: NO". With the new code the benchmark stops after the second search and prints "search 2 of 3 failed: the match screen did not come", followed by a missed verdict whose figure is "search time: not measured".

To carry the reason I give search_once a string to fill, in the same way time_grep already takes its output pointer. Printing from inside search_once would be shorter, but the function does not know which run it is in, and measure_search would still need a signal to stop. The messages name the step that did not come, because wait_for returns false both at its deadline and when the line ends, and I should not claim to know which of the two it was. A match screen without the needle gets a message of its own, since the door then answered but showed the wrong review.

The third gap is the early return when reach_menu fails. It prints the door's standard error but calls run.verdict nowhere, so the goal is simply absent from the verdicts kept for the summary. Three failures now need the same ending, so I put the printed reason and the missed verdict into one small helper, not_measured. The text printed for the menu failure stays the same, and the verdict after it is new. Anything that acts on missed verdicts will now see this case too, which is what I want from a goal that was never checked.

After this, the final report is reached only when all the searches and timed greps have succeeded. The found flag therefore has nothing left to say: the report line can state "yes" outright, and the verdict depends on the ratio alone. The wording of a good run does not change. The fallback to a ratio of 0 can stay, because a failed grep no longer gets that far. I leave the untimed first grep unchecked, since it only warms the page cache and a lasting fault shows up in the first timed run.

A test should pin down the two ends of the exit code rule: a grep that exits with 2 gives a missed verdict and no ratio, while one that exits with 1 still yields a time. It should also check that a door which goes silent after "Begin Search" is searched no further, and that the printed reason names the match screen. A door that ends before its menu should leave exactly one verdict for this goal, not met.

@@ -18,7 +18,7 @@
 
 constexpr double search_goal = 3.0;  // times grep's
 
-// grep -c from its start to its end, and its count.
+// grep -c from its start to its end, and its count; 0 when grep could not be run or failed.
 double time_grep(const std::string& file, std::string* output) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return 0;
@@ -30,31 +30,51 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     output->append(buffer, static_cast<std::size_t>(n));
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double ms = ms_between(start, Clock::now());
   close(out[0]);
-  return ms;
+  // Exit code 1 is a count of 0, above it an error.
+  return ended && e2e::exit_code_of(status) <= 1 ? ms : 0;
+}
+
+// Prints why there is no search time and counts the goal as missed.
+void not_measured(BenchRun& run, const std::string& why) {
+  std::printf("  %s\n", why.c_str());
+  run.verdict("within 3x grep -c", "search time: not measured", false);
 }
 
 // One search from the main menu; the milliseconds from the Enter that begins it to the match
-// screen, 0 when the match did not come. Back at the menu afterwards.
-double search_once(Door& door) {
+// screen, and back at the menu afterwards. 0 when a step failed, failure then saying which.
+double search_once(Door& door, std::string* failure) {
+  const auto fail = [failure](const char* what) {
+    *failure = what;
+    return 0.0;
+  };
   door.forget();
   const std::string enter(door.enter());
   if (!door.send("c") || !door.wait_for("Scan for : ", 0) ||
       !door.send(std::string(needle) + enter) || !door.wait_for("Begin Search", 0)) {
-    return 0;
+    return fail("the search prompts did not come");
   }
   std::size_t mark = door.received().size();
   const Clock::time_point start = Clock::now();
-  if (!door.send(enter) || !door.wait_for("Next Matching Review? (Y/N)", mark, 60000)) return 0;
+  if (!door.send(enter) || !door.wait_for("Next Matching Review? (Y/N)", mark, 60000)) {
+    return fail("the match screen did not come");
+  }
   const double ms = ms_between(start, Clock::now());
-  const bool found = door.received().find(needle, mark) != std::string::npos;
+  if (door.received().find(needle, mark) == std::string::npos) {
+    return fail("the match screen did not show the text");
+  }
   mark = door.received().size();
-  if (!door.send("n" + enter) || !door.wait_for("No More Matching Reviews!", mark)) return 0;
+  if (!door.send("n" + enter) || !door.wait_for("No More Matching Reviews!", mark)) {
+    return fail("the end of the search did not come");
+  }
   mark = door.received().size();
-  if (!door.send(enter) || !door.wait_for("Please Type a command letter", mark)) return 0;
-  return found ? ms : 0;
+  if (!door.send(enter) || !door.wait_for("Please Type a command letter", mark)) {
+    return fail("the main menu did not come back");
+  }
+  return ms;
 }
 
 }  // namespace
@@ -67,31 +87,39 @@
   std::string count;
   time_grep(dir.file("sonavex.dat"), &count);  // the file into the page cache for both
   std::vector<double> grep_ms;
-  for (int i = 0; i < run.runs; ++i) grep_ms.push_back(time_grep(dir.file("sonavex.dat"), &count));
+  for (int i = 0; i < run.runs; ++i) {
+    grep_ms.push_back(time_grep(dir.file("sonavex.dat"), &count));
+    if (grep_ms.back() <= 0) {
+      not_measured(run, "no baseline: grep -c could not be run or failed");
+      return;
+    }
+  }
 
   Door door(run.door, dir, LineKind::stdio_socket);
   if (!door.reach_menu()) {
-    std::printf("  the door did not reach its main menu: %s\n", door.stderr_text().c_str());
+    not_measured(run, "the door did not reach its main menu: " + door.stderr_text());
     return;
   }
   std::vector<double> door_ms;
-  bool found = true;
+  std::string failure;
   for (int i = 0; i < run.runs; ++i) {
-    const double ms = search_once(door);
-    found = found && ms > 0;
-    door_ms.push_back(ms);
+    door_ms.push_back(search_once(door, &failure));
+    if (!failure.empty()) {
+      not_measured(run, format("search %d of %d failed: %s", i + 1, run.runs, failure.c_str()));
+      return;
+    }
   }
   const double door_median = median_of(door_ms);
   const double grep_median = median_of(grep_ms);
   std::printf(
       "  door, Enter to the match screen: %.1f ms (runs from %.1f to %.1f); the match "
-      "found: %s\n",
-      door_median, door_ms.front(), door_ms.back(), found ? "yes" : "NO");
+      "found: yes\n",
+      door_median, door_ms.front(), door_ms.back());
   std::printf("  baseline: grep -c over the same file: %.1f ms from its start (count %s)\n",
               grep_median, count.substr(0, count.find('\n')).c_str());
   const double ratio = grep_median > 0 ? door_median / grep_median : 0;
   run.verdict("within 3x grep -c", format("search time: %.2fx grep -c", ratio),
-              found && ratio <= search_goal);
+              ratio <= search_goal);
 }
 
 }  // namespace sonavex::bench
